A form with `Position` set to `poScreenCenter` is always centred on the primary screen. With the program on a second monitor, dialogs open away from the window in use. Centre such a form on the screen showing the program's active window, and use the primary screen when no window is active.

`PlaceWindow` handles `poScreenCenter` by taking `QGuiApplication::primaryScreen()` and computing `Left_` and `Top_` from that screen's geometry. Nothing there considers where the program's other windows are. On a single monitor that makes no difference. With two monitors and the program on the second one, a centred form still opens on the first. The standard dialogs in `platform/Dialogs.cpp` use `poScreenCenter`, and so does `platform/Application.cpp`, so this affects messages that the user has to answer, not just a few unusual forms.

The arithmetic already adds `g.x()` and `g.y()`, so it is correct for any screen and only the choice of screen has to change. I put that choice in a small file-local function beside `WorkAreaRect`. It asks `QApplication::activeWindow()` for the window in use and takes the screen from its `QWindow`. I considered the screen under the mouse pointer, but a dialog opened from the keyboard could then appear on a monitor the user is not looking at. I also leave `WorkAreaRect` alone: its callers get the primary screen's available area today, and `editors/emenu.cpp` relies on it for its own placement.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and a form of 320 by 240. At present `Left_` becomes 800 and `Top_` 420 wherever the program is. With the active window on the second screen, the new code gives 2720 and 420. With the active window on the primary screen, or with no active window, the result stays 800 and 420.

At program start there is usually no active window, so the main form still goes to the primary screen. An active widget without a native window, or a window without a screen, takes the same fallback, and if there is no primary screen either, the position is left as it is. A test on one screen should pin the centred position both with and without another active window. The two-monitor case needs a platform set up with two screens, with the active window on the second.

@@ -46,6 +46,20 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? FromQRect(screen->availableGeometry()) : TRect{0, 0, 640, 480};
 }
+
+namespace {
+
+// The screen that the user works on: the one that shows the program's active window, or
+// the primary screen while no window of the program is active (as at its start).
+const QScreen* WorkingScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    const QWindow* handle = active->windowHandle();
+    if (handle && handle->screen()) return handle->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TFrameMetrics FrameMetrics(TFormBorderStyle style) {
   switch (style) {
@@ -367,7 +381,8 @@
 
 void TCustomForm::PlaceWindow() {
   if (Position_ == poScreenCenter) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // With several monitors a dialog opens on the one that holds the window in use.
+    if (const QScreen* screen = WorkingScreen()) {
       const QRect g = screen->geometry();
       Left_ = g.x() + (g.width() - Width_) / 2;
       Top_ = g.y() + (g.height() - Height_) / 2;
